Let ScaleBilinear work when the source and destination rectangles share pixels, for example when a region is moved a few rows down or enlarged in place within one picture. The header sets no rule against this, but today the result is wrong, because pixels that are still to be read may already have been written over. The destination should hold what it would hold if the source had been read completely first. A temporary copy of the source rectangle is acceptable where that is unavoidable, but rectangles that merely lie beside each other must not cost one. Results for separate rectangles stay as they are.

ScaleBilinear builds one plane for the source and one for the destination, then either copies rows or hands both planes to a scaler. Nothing between those steps asks whether the two planes refer to the same memory. The header demands that both pictures are in memory, have the same packed format, and contain their rectangles. It says nothing about overlap, so a caller may reasonably pass the same picture twice.

The copying path shows the problem most clearly. CopyRows goes from the first row to the last and uses memcpy for each one. Take one byte per pixel, equal pitches, and a picture whose three rows are filled with 10, 20 and 30. Moving rows 0 and 1 to rows 1 and 2 first writes 10 over row 1, then reads row 1 and writes 10 into row 2. The picture ends as 10, 10, 10, although the right answer is 10, 10, 20.

A sideways move has a different problem. If the destination starts one pixel to the right on the same row, source and destination of a single memcpy overlap, and the standard leaves that undefined. It may look right with one library and wrong with another, so it needs memmove whatever the row order is.

The scaling path gets the same two planes, and the output goes straight into the destination. The scaler probably reads source rows on demand while it writes finished ones, so an overlapped source row can be gone before its turn. Enlarging two rows with the values 100 and 200 to four rows from the same corner should end in a row of 200. The second source row, however, lies exactly where the second result row is written.

For equal sizes and equal pitches I do not need extra memory. If the destination starts at a higher address than the source, I copy from the last row to the first; otherwise I copy from the first to the last. With equal pitches, every destination row is displaced from its source row by the same distance, so a write can only reach source rows that are already read, or the one memmove is handling. In the example above, row 1 goes to row 2 first, then row 0 to row 1, and the picture becomes 10, 10, 20.

That argument fails when the pitches differ. The distance between a source row and its destination row then changes from row to row, and may even change sign, so no single direction is safe in general. Two picture descriptions over the same memory with different pitches are unusual, but nothing in the function forbids them. In that case I read from a temporary copy, even when the sizes are equal.

Scaling also uses the temporary copy when the planes overlap. I considered choosing a row order here as well, but the number of source rows consumed per result row depends on the scale factor, and the position of the destination matters too. An enlargement around its middle would need both directions at once. Copying the source rectangle is easy to verify and leaves the scalers themselves untouched. It costs the size of the source rectangle in memory, and only when the check reports an overlap.

Because of that cost, the overlap check should be accurate for the common case of one picture. Comparing address ranges alone is too coarse. With a pitch of 16 and one byte per pixel, the left and right halves of the first four rows cover the offsets 0 to 56 and 8 to 64, with the ends excluded. These ranges intersect, yet the halves share no pixel.

So Overlap rejects disjoint ranges first and then, for equal pitches, splits the distance between the two start addresses into whole rows and a remaining column. For the two halves, that gives 0 rows and column 8. The column is not less than the 8 row bytes of the lower plane, and 8 plus 8 does not exceed the pitch of 16, so the planes count as separate and nothing is copied.

The second half of that condition covers a plane that starts further down but further left. Say the source starts at column 8 of row 0, the destination at column 4 of row 1, and both are 8 bytes wide and 4 rows high. The distance is 12, which means 0 rows and column 12. Column 12 is past the 8 row bytes, but 12 plus 8 is 20, which exceeds 16, and the source does have a next row. The planes therefore overlap, and indeed they share columns 8 to 11 of row 1.

When the pitches differ, Overlap simply answers true once the ranges intersect. A wrong yes costs a copy and never a wrong pixel, so a more exact test is not worth its complexity. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers with the built-in operators is unspecified. That is the reason for including cstdint.

The check needs the used length of a row, which Plane does not hold today; ScaleBilinear multiplies width by bytes per pixel just for CopyRows. I store that length in Plane as row_bytes and fill it in PlaneOf. CopyRows then loses its third parameter, and the temporary copy can use the same value as its pitch, so it holds no padding. The range check comes before the division by the pitch, so an empty picture with a pitch of 0 has an empty range and returns before any division.

The storage for the copy has to outlive the scaling, so ScaleBilinear owns the vector and Detached only fills it and returns a plane that points into it. For rectangles that count as separate the vector stays empty and allocates nothing. They go to the same branches as before; equal sizes are still copied byte for byte, and only the row order or the library call may differ, which cannot affect the result when no memory is shared.

A test should run each overlapping case twice, once within one picture and once from an untouched duplicate of it, and compare the destination rectangles. Useful cases are moves down, up, left and right, an enlargement and a reduction from the same corner, an enlargement around the middle, and each supported pixel size. One case with unequal pitches over one buffer should pin down the copying path. Pixels outside the destination rectangle should be compared as well, because they must keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // The inner loops work on whole rows of bytes without branches, so that the compiler turns them
 // into vector code. A row is first gathered (both neighbours of every sample, copied together),
 // then blended horizontally into 16 bits, then two such rows are blended into the result.
+//
+// The two rectangles may share pixels. Where the order of the rows alone cannot keep the source
+// from being written over before it is read, it is read from a copy.
 
 namespace varnel::service {
 namespace {
@@ -20,6 +24,7 @@
   size_t pitch;
   int32_t width;
   int32_t height;
+  size_t row_bytes;  ///< of the pixels in a row, without the rest of the pitch
 
   uint8_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * pitch; }
 };
@@ -27,8 +32,41 @@
 Plane PlaneOf(const ImageBuffer& image, const ImageRect& rect) {
   const size_t pitch = RowPitch(image);
   const auto left = static_cast<size_t>(rect.left * BytesPerPixel(image.format));
+  const auto row_bytes = static_cast<size_t>(Width(rect) * BytesPerPixel(image.format));
   return {image.virt_addr + static_cast<size_t>(rect.top) * pitch + left, pitch, Width(rect),
-          Height(rect)};
+          Height(rect), row_bytes};
+}
+
+/// Where the plane starts, as a number: planes of unrelated pictures are compared, too.
+uintptr_t AddressOf(const Plane& plane) {
+  return reinterpret_cast<uintptr_t>(plane.pixels);
+}
+
+/// Just behind the last pixel of the last row.
+uintptr_t EndOf(const Plane& plane) {
+  return AddressOf(plane) + static_cast<size_t>(plane.height - 1) * plane.pitch + plane.row_bytes;
+}
+
+/// Whether the planes share pixels. This is exact when the pitches are equal, so that rectangles
+/// beside each other in one picture count as separate; otherwise it may be true needlessly.
+bool Overlap(const Plane& one, const Plane& other) {
+  if (AddressOf(one) >= EndOf(other) || AddressOf(other) >= EndOf(one)) {
+    return false;
+  }
+  if (one.pitch != other.pitch) {
+    return true;
+  }
+  const bool in_order = AddressOf(one) <= AddressOf(other);
+  const Plane& low = in_order ? one : other;
+  const Plane& high = in_order ? other : one;
+  const size_t distance = AddressOf(high) - AddressOf(low);
+  const auto rows = static_cast<int64_t>(distance / low.pitch);
+  const size_t column = distance % low.pitch;
+  // The first row of `high` starts `column` bytes after the start of row `rows` of `low`. If it
+  // does not meet that row, it can still reach into the next one, when it lies further left.
+  const bool meets_row = column < low.row_bytes && rows < low.height;
+  const bool meets_next = column + high.row_bytes > low.pitch && rows + 1 < low.height;
+  return meets_row || meets_next;
 }
 
 /// Where a sample lies between two neighbours; with weight 0 it is the first one alone.
@@ -209,21 +247,40 @@
   }
 }
 
-void CopyRows(const Plane& source, const Plane& destination, size_t row_bytes) {
-  for (int32_t y = 0; y < source.height; ++y) {
-    std::memcpy(destination.Row(y), source.Row(y), row_bytes);
-  }
+/// Copies a plane to one of the same size. They may overlap if their pitches are equal: the rows
+/// are then taken in the order that reads each of them before it is written over.
+void CopyRows(const Plane& source, const Plane& destination) {
+  const bool last_first = AddressOf(destination) > AddressOf(source);
+  for (int32_t i = 0; i < source.height; ++i) {
+    const int32_t y = last_first ? source.height - 1 - i : i;
+    std::memmove(destination.Row(y), source.Row(y), source.row_bytes);
+  }
+}
+
+/// The same pixels in memory of their own, which belongs to `storage`.
+Plane Detached(const Plane& source, std::vector<uint8_t>& storage) {
+  storage.resize(source.row_bytes * static_cast<size_t>(source.height));
+  const Plane copy{storage.data(), source.row_bytes, source.width, source.height, source.row_bytes};
+  CopyRows(source, copy);
+  return copy;
 }
 
 }  // namespace
 
 void ScaleBilinear(const ImageBuffer& source, const ImageRect& from, const ImageBuffer& destination,
                    const ImageRect& to) {
-  const Plane input = PlaneOf(source, from);
+  Plane input = PlaneOf(source, from);
   const Plane output = PlaneOf(destination, to);
   const auto bytes = static_cast<size_t>(BytesPerPixel(source.format));
-  if (input.width == output.width && input.height == output.height) {
-    CopyRows(input, output, static_cast<size_t>(input.width) * bytes);
+  const bool same_size = input.width == output.width && input.height == output.height;
+  // Rows of equal pitch can be moved in place; everything else needs the source left alone.
+  const bool in_place = same_size && input.pitch == output.pitch;
+  std::vector<uint8_t> storage;
+  if (!in_place && Overlap(input, output)) {
+    input = Detached(input, storage);
+  }
+  if (same_size) {
+    CopyRows(input, output);
   } else if (bytes == 1) {
     Scale<1>(input, output);
   } else if (bytes == 3) {
